The default game key is simply the first game in the catalogue, even when this build has no controller template for that game. A screen that falls back to the default can then show a game the player cannot start, although a playable one is listed further down. The default should be the first listed game this build can play. Catalogues without such a game, and empty ones, should give the same default as today.

Today defaultKey looks at one thing, whether allMiniGames is empty. An empty catalogue gives "puzzle3x3", and any other catalogue gives the key of its front entry. The catalogue comes from the configuration, while the games themselves are templates registered in the build, so the front entry can be a game that an older build does not contain. GameIcons.cpp uses defaultKey when it is given an empty game key, so in that case the icon stands for a game that cannot be created.

I keep the catalogue order and pick the first entry whose controller template is registered. The path comes from MiniGames::ControllerTemplatePath, so the check uses the path naming that the class already declares. The obvious alternative is to call IsOffered for each entry, but that function logs a listed key without a game once per catalogue. A default lookup would then use up that warning for games no screen has asked about, and asking for a default would write to the log. A small file-local helper, HasController, answers the question without that side effect and needs no new declaration in the class.

Suppose the catalogue lists "funnel" and then "puzzle3x3", and only MiniGames/MG_puzzle3x3 is registered. The present line returns "funnel". The new code skips it because HasController is false for that key, and returns "puzzle3x3". If both templates are registered, the search stops at "funnel", so the result is the same as today.

Two cases need a fallback. When no listed game has a template, the front entry is still returned. This keeps the present result for code that loads a catalogue without registering templates, which some tests probably do. The other case is a call made while no engine exists. Until now defaultKey has not needed an engine, and I do not want to introduce that requirement, so the helper uses CurrentOrNull and treats a missing engine as having no templates. Such a call therefore also ends at the front entry. The empty catalogue is handled before the search and still gives "puzzle3x3", without checking whether that game is registered.

A test should load two games, register a template for only the second, and expect the second key. It should then register the first as well and expect the first key, which pins down that catalogue order still decides between playable games. Further cases should cover a catalogue with no registered games, an empty catalogue, and a non-empty catalogue without an engine. A log capture around the first case should stay empty during the defaultKey call, so that nobody later replaces the helper with IsOffered unnoticed. The search is linear in the number of listed games, with one map lookup for each, which should be cheap enough for a list of this kind.

@@ -35,6 +35,13 @@
     // to unsigned char.
     for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// Whether this build has a controller template for the key. Without an engine there are no
+// templates, so the answer is no and callers need not have one running.
+bool HasController(std::string_view key) {
+    eng::Engine* engine = eng::Engine::CurrentOrNull();
+    return engine && engine->templates().Has(MiniGames::ControllerTemplatePath(key));
 }
 
 }  // namespace
@@ -180,7 +187,15 @@
 }
 
 std::string MiniGames::defaultKey() {
-    return allMiniGames.empty() ? "puzzle3x3" : allMiniGames.entries().front()->key;
+    if (allMiniGames.empty()) return "puzzle3x3";
+    // The first listed game that this build can play. IsOffered is not used here, because it would
+    // spend its one warning per catalogue on games that no screen has asked about.
+    const auto playable =
+        std::find_if(allMiniGames.begin(), allMiniGames.end(),
+                     [](const MiniGameMap::Entry& e) { return HasController(e->key); });
+    if (playable != allMiniGames.end()) return (*playable)->key;
+    // No listed game is playable: the first entry still gives the screens a listed key.
+    return allMiniGames.entries().front()->key;
 }
 
 const char* MiniGames::DifficultyName(int difficulty) {
